Releasing stock reservations can leave a lot's Reserved quantity out of step with its reservation rows. Giving back a reservation whose row is already gone lowers the lot a second time, and a record with an outdated quantity or lot takes the wrong amount off or lowers the wrong lot. Releasing for many owners at once can also store a negative Reserved, which releasing them one by one does not. A release should take off what the stored reservation holds, do nothing and still succeed when that reservation is gone, and leave Reserved at 0 at the lowest. Otherwise the free quantity of the lot is wrong.

The rule to protect is the one the record's declaration states: a lot's Reserved is the sum of its reservations. Releasing has two halves, lowering Reserved and deleting the row, and the rule only holds when both halves speak about the same stored row. At present they can differ, in two separate ways.

The first way is in Remove. It reads the lot named by reservation.InventoryID, subtracts reservation.Quantity from lot.Reserved, writes the result and deletes by reservation.ID. The lot and the quantity both come from the caller's copy, and only the DELETE looks at the table. The comment there says as much: the record has to match its row. Nothing checks that it does, and a DELETE that matches no row still counts as success, because ExecStatement answers Done or Error and not a row count.

Take a lot with Reserved "5", made up of reservation A with 2 and reservation B with 3. Remove with A writes 3000 thousandths and deletes A, which is right. A second Remove with the same copy of A reads 3, writes 1000 thousandths, deletes nothing and returns true. B still holds 3, but the lot says only 1 is reserved, so 2 units that belong to B's owner look free.

An outdated copy does similar damage without a second call. If the row holds 2 and the copy says 3, then Reserved 5 goes to 2 while the remaining reservation B accounts for 3. If the copy names another lot, that other lot is lowered and the right one is not.

The second way is in ReleaseAllOfOwners. Its comment promises what removing the reservations one by one leaves. The single path writes through SetLotReserved, which is declared to write anything below 0 as "0". The bulk path builds its own UPDATE from the read Reserved minus released.value(lot) and has no such floor. With Reserved "1" and reservations of 2 and 1.5 it computes 1000 - 3500 = -2500 and formats that into the column, where the single path ends at 0.

Reserved can fall short like that because an empty or unreadable text counts as 0, and because the double lowering in Remove produces exactly such lots. So the two faults feed each other, and it makes sense to mend them together. How a negative Reserved then affects FreeQuantity has to be checked in the lot's own code, but a negative amount set aside has no meaning in any case.

For Remove I want the table to decide. It first reads the reservation by its ID through ListWhere, which already selects the record's columns and reports errors the way the other lists do. If the read fails, Remove returns false. If no row comes back, the reservation has already been given back, so Remove returns true and leaves the lot alone. Otherwise it releases the stored row, using the stored lot and the stored quantity.

Returning true for a missing row is deliberate. Today such a call also succeeds, and the wanted state, no reservation, is already reached. Returning false would make callers such as the build code stop and probably roll back for something harmless. The one difference a caller can notice is that a record without a row no longer lowers any lot, which is the point of the change.

I considered deleting first and lowering only if a row was deleted. That would need a count of affected rows, and ExecStatement does not give one. Recomputing Reserved as the sum of the remaining rows is another option, but it would silently rewrite lots whose Reserved is out of step for some other reason, which is a larger change of behaviour than a release should make.

ReleaseAllOfOwner calls Remove for rows it has just read with ListByOwner. Reading each of them again would cost one more statement per reservation and tell it nothing new. I therefore move the lowering and the delete into a file-local RemoveStored, which expects a row as the table holds it. ReleaseAllOfOwner calls it directly and Remove calls it after its read. It still reads the lot afresh each time, so several reservations of one lot keep adding up.

For the floor I add a small file-local function, ReservedLessGiven, that takes the Reserved text and the thousandths to take off and returns at least 0. RemoveStored and ReleaseAllOfOwners both use it, so the two paths share one rule. SetLotReserved has its own floor, so the single path gives the same result as before, and only the bulk path changes. Using one floor after summing is equivalent to a floor after each step, because the quantities of reservations are positive: Reserve refuses an amount of 0 or less.

With the new lines, the second Remove of A finds no row and Reserved stays at 3, matching B. The outdated copy that says 3 takes off the stored 2, so 5 becomes 3. The bulk release with Reserved "1" and reservations of 2 and 1.5 stores 0, and with Reserved 7 the same reservations still give 3500 thousandths.

The case of a lot that no longer exists must survive the move. RemoveStored keeps treating NotFound from the lot read as nothing to lower and goes on to delete the row, while any other failed read returns false. In the bulk path a missing lot simply has no row in the read result, and that stays so. The order of the statements also stays the same, lot first and then reservation, so a failure in between is still undone only by the caller's rollback.

Tests should pin down a second Remove of the same record on a lot with another reservation, expecting success and an unchanged Reserved, and a Remove with a copy whose Quantity and InventoryID were altered, expecting the stored amount to come off the stored lot. A third test should lower a lot's Reserved below the sum of its reservations with SetLotReserved, run ReleaseAllOfOwners and expect 0 with the rows gone. Any existing test that passes a hand-made record without a row and expects the lot to be lowered would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Sets quantities of part lots aside for owner records and gives them back, keeping the
  * reservation rows in step with the Reserved quantity of their lots. Reserving checks what is
  * free, raises Reserved and then inserts the row; releasing lowers Reserved and then deletes the
- * row, one by one or summed per lot for many owners. These are separate statements, so a caller
+ * row, one by one or summed per lot for many owners. What a release takes off is what the stored
+ * row holds, and Reserved never goes below 0. These are separate statements, so a caller
  * has to roll its transaction back when a call fails half-way. Quantities are text in the records
  * and whole thousandths in the arithmetic.
  */
@@ -37,6 +38,32 @@
                                               .arg(CDBRecord_StockReservation::Fields().Columns, whereAndOrder),
                                           values);
     return result.ReadAll(out, int(result.Rows.size()), &CDBRecord_StockReservation::ReadRow, error) == DBResult::Done;
+}
+
+// What stays reserved of a lot, in thousandths, when given is taken off the text in its Reserved.
+// Never below 0: a lot whose Reserved is less than the sum of its reservations (an empty text
+// counts as 0) ends with nothing reserved, not with a negative amount.
+qint64 ReservedLessGiven(const QString &reserved, qint64 given)
+{
+    return qMax(qint64(0), QuantityThousandths(reserved) - given);
+}
+
+// Lowers the lot by the reservation and deletes its row. stored has to be the row as the table
+// holds it now, because its lot and quantity are taken as they are.
+bool RemoveStored(IDatabaseConnection &db, const CDBRecord_StockReservation &stored, QString &error)
+{
+    CDBRecord_PartInventory lot;
+    const int found = CDBAccess_PartInventory::Get(db, stored.InventoryID, lot, error);
+    if (found != DBResult::Done && found != DBResult::NotFound)
+        return false;
+    // When the lot is gone there is nothing to lower and only the row is deleted.
+    if (found == DBResult::Done
+        && !CDBAccess_PartInventory::SetLotReserved(
+            db, lot.InventoryID, ReservedLessGiven(lot.Reserved, QuantityThousandths(stored.Quantity)), error))
+        return false;
+    return ExecStatement(db, QStringLiteral("DELETE FROM VL_StockReservations WHERE ID = ?"), {BindText(stored.ID)},
+                         error)
+           == DBResult::Done;
 }
 
 } // namespace
@@ -94,20 +121,16 @@
 bool CDBAccess_StockReservations::Remove(IDatabaseConnection &db, const CDBRecord_StockReservation &reservation,
                                          QString &error)
 {
-    CDBRecord_PartInventory lot;
-    const int found = CDBAccess_PartInventory::Get(db, reservation.InventoryID, lot, error);
-    if (found != DBResult::Done && found != DBResult::NotFound)
-        return false;
-    // The amount comes from the record passed in, not from a fresh read, so that record has to
-    // match its row in the table. When the lot is gone there is nothing to lower and only the row
-    // is deleted.
-    if (found == DBResult::Done
-        && !CDBAccess_PartInventory::SetLotReserved(
-            db, lot.InventoryID, QuantityThousandths(lot.Reserved) - QuantityThousandths(reservation.Quantity), error))
-        return false;
-    return ExecStatement(db, QStringLiteral("DELETE FROM VL_StockReservations WHERE ID = ?"),
-                         {BindText(reservation.ID)}, error)
-           == DBResult::Done;
+    // Only the ID of the record passed in counts. Its lot and quantity may be out of date, so both
+    // come from a fresh read of the row.
+    QList<CDBRecord_StockReservation> stored;
+    if (!ListWhere(db, QStringLiteral("ID = ?"), {BindText(reservation.ID)}, stored, error))
+        return false;
+    // Given back before: the lot was lowered then. Lowering it again would free what its other
+    // reservations hold: with 2 and 3 reserved, giving the 2 back twice would leave 1 and not 3.
+    if (stored.isEmpty())
+        return true;
+    return RemoveStored(db, stored.first(), error);
 }
 
 bool CDBAccess_StockReservations::ReleaseAllOfOwner(IDatabaseConnection &db, const QString &ownerTable,
@@ -116,11 +139,12 @@
     QList<CDBRecord_StockReservation> reservations;
     if (!ListByOwner(db, ownerTable, ownerId, reservations, error))
         return false;
-    // Remove reads the lot afresh each time, so several reservations of one lot add up: Reserved 5
-    // less 2 is written as 3, then 3 less 3 as 0. The first failure ends the loop with the earlier
-    // removals already written.
+    // The rows were read just now, so they are not read once more each, as Remove would do.
+    // RemoveStored reads the lot afresh each time, so several reservations of one lot add up:
+    // Reserved 5 less 2 is written as 3, then 3 less 3 as 0. The first failure ends the loop with
+    // the earlier removals already written.
     for (const CDBRecord_StockReservation &reservation : reservations) {
-        if (!Remove(db, reservation, error))
+        if (!RemoveStored(db, reservation, error))
             return false;
     }
     return true;
@@ -132,9 +156,9 @@
     QHash<QString, QList<CDBRecord_StockReservation>> reservations;
     if (!ListReservationsOfOwners(db, ownerTable, ownerIds, reservations, error))
         return false;
-    // What removing them one by one leaves: each lot's reserved quantity down by all of its
-    // reservations (a lot that is gone left alone), then the reservations gone; each kind of
-    // row in one statement per group of rows.
+    // What removing them one by one leaves: each lot's reserved quantity down by all of these
+    // reservations of it, to 0 at the lowest (a lot that is gone left alone), then the
+    // reservations gone; each kind of row in one statement per group of rows.
     QStringList lots;
     QHash<QString, qint64> released;
     QList<QStringList> gone;
@@ -160,10 +184,11 @@
     // are still in gone and are deleted.
     for (int row = 0; row < read.Rows.size(); ++row) {
         const QString lot = RowText(read, row, 0);
-        // With Reserved 7 and reservations of 2 and 1.5 this is 7000 - 3500 = 3500 thousandths.
-        // The lot ID comes first and the quantity second because the update reads them as c0 and
-        // c1.
-        reserved.append({lot, FormatFixedDecimal(QuantityThousandths(RowText(read, row, 1)) - released.value(lot),
+        // With Reserved 7 and reservations of 2 and 1.5 this is 7000 - 3500 = 3500 thousandths;
+        // with Reserved 1 it is 0. This update does not go through SetLotReserved, so the lower
+        // limit has to be kept here. The lot ID comes first and the quantity second because the
+        // update reads them as c0 and c1.
+        reserved.append({lot, FormatFixedDecimal(ReservedLessGiven(RowText(read, row, 1), released.value(lot)),
                                                  PartQuantityDecimals)});
     }
     // The && keeps the delete from running when the update failed.
